Loading a PNG or netpbm image says too little when the content is not what the name or the stream promises. A netpbm image named .png, a PNG image named .ppm or piped into standard input, and an empty input all fail with only the reader's own reason, which does not say what was found. A netpbm file whose extension names a different netpbm kind loads without any remark. The failure should keep its present reason and also say what the input appears to be. The mislabelled netpbm file should still load, but with a warning naming both kinds.

loadHostImage picks a reader from the FileKind it is given, and that kind comes from the file's name, or from "-" for standard input. The content plays no part in the choice. When name and content disagree, the wrong reader gets the bytes, and its FileError leaves loadHostImage exactly as the reader threw it.

The reader can only speak about its own format. readPng probably says that the data is not a PNG, and readPnm says something similar about netpbm. Neither knows that the program has another reader that would recognise the same bytes. loadHostImage is the place where both formats meet, so the explanation belongs here and not in either codec.

The second gap is quieter. The .pbm, .pgm and .ppm extensions share readPnm, and the comment there already says that the reader is not told which extension the name had. Nothing compares the two afterwards, although LoadedImage has a warnings list that readPng already receives. A .pbm file with RGB content therefore loads as RGB without a word. A user who expected black and white learns nothing from that, even though the image itself is fine.

To explain a failure I need the first bytes of the input. HostFile offers no call that moves back to the start, and a reader that has failed may have consumed any amount. Opening the file a second time would work for a named file but not for standard input, and it could also see a file that has changed in between. So I read the start ahead, before the reader runs, and hand the same bytes to the reader again.

That is the job of PeekedSource, a ByteSource wrapped around the real one. Its constructor reads up to 8 bytes, which is the length of the PNG signature, and shrinks start_ to what actually arrived. Its read first replays the bytes still held and then asks the wrapped source for the remainder. Since a short count from ByteSource::read means the end of the data, read must not stop at the boundary after the eighth byte. If a reader asks for 2 bytes and then for 100, the second call returns the 6 held bytes plus up to 94 from the source.

Short inputs follow from the same rule. A file of 5 bytes leaves start_ with 5 entries, and once those are replayed the wrapped source reports the end as before. A request for 0 bytes returns 0 without reaching the source. I limit the count with a plain comparison instead of std::min, because the platform header may define a min macro on Windows.

The existing encode already chooses the writer by kind, so a matching decode that chooses the reader reads naturally beside it. It serves both standard input and named files, so the two paths cannot drift apart in what they explain. It catches FileError only. Cancelled is a separate type and passes through untouched, which matters because a user's stop is not a problem with the input.

I choose to explain a failure after it happens, not to refuse an input beforehand or switch readers on my own. An advance check would put my judgement of the signature before the reader's, and might reject something the reader accepts. Switching silently to the other reader would change which inputs load, which is a larger decision than better diagnostics. With the hint added only on failure, an input that loads today still loads.

The hint itself is deliberately narrow. An input with no bytes is called empty. For a .png name I ask looksLikePnm, and for the netpbm kinds I ask looksLikePng. When neither case applies, for example with a truncated PNG that is correctly named, startHint returns an empty string and the exception is rethrown as it was. Guessing about damaged content would only add noise to a reason that is already the right one.

When there is a hint, I append it to the reader's reason, so the existing text stays at the front. The new FileError also takes over path() and code() from the caught one, so a caller that prints the path or examines the code gets the same values. Take photo.png with content that starts with "P6", a line break and "2 1". At present the caller gets readPng's reason alone. With the hint it gets that reason followed by " (the input starts like a netpbm image, not a PNG)".

Standard input deserves its own wording. Someone who pipes a PNG into "-" has no extension to correct, so telling them that the name is wrong would be misleading. For FileKind::NetpbmStream the hint says that the input starts like a PNG image and that standard input is read as netpbm. This tells the user directly why the input was refused.

For the extension check I compare kinds after a successful load. readPnm gives a bitmap for P4, gray for P5 and RGB for P6, so netpbmKindOf can derive the kind from image.mode without parsing the header again. Take picture.pbm containing a P6 image. At present it returns an RGB image and an empty warnings list. With the check it returns the same image and one warning, "the name says PBM, but the image in the file is PPM". A .pbm file that contains P4 gets no warning, and standard input returns before the check because "-" promises no particular kind.

The convert and info commands both load through loadHostImage, so both receive the longer reasons and the new warning without a change of their own. They probably print the warnings list already, since PNG flattening reports through it, but I still have to check that neither treats a warning as a failure. I leave the signatures of loadHostImage and the other public functions alone.

Tests should cover a netpbm image named .png, a PNG image named .ppm and an empty file, each checking that the reason ends with the matching hint and that path() is still the requested file. A damaged file with the right signature should keep its reason unchanged. One test should load P6 content from a .pbm name and expect one warning, and another should load P4 content from the same extension and expect none. Ordinary PNG and netpbm files also need to load pixel for pixel as before, because every byte now passes through PeekedSource.

@@ -1,6 +1,7 @@
 // Extension lookup, and loading and saving of PNG and netpbm files.
 #include "files/file_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char STANDARD_STREAM[] = "-";
+
+// Bytes read ahead of a reader to tell what an input is: the length of the PNG signature, the
+// longest one looked for.
+constexpr size_t START_BYTES = 8;
 
 // Bytes collected into large writes: netpbm rows are small.
 class BufferedSink final : public ByteSink {
@@ -50,6 +55,38 @@
     std::vector<uint8_t> buffer_;
 };
 
+// A source whose first bytes are read ahead and kept, so that a failed load can still be explained
+// by them. The reader gets those bytes again, followed by the rest.
+class PeekedSource final : public ByteSource {
+public:
+    explicit PeekedSource(ByteSource& source) : source_(source), start_(START_BYTES)
+    {
+        start_.resize(source_.read(start_.data(), start_.size()));
+    }
+    size_t read(void* bytes, size_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(bytes);
+        size_t replayed = start_.size() - position_;
+        if (replayed > count)
+            replayed = count;
+        std::copy_n(start_.data() + position_, replayed, out);
+        position_ += replayed;
+        if (replayed == count)
+            return count;
+        // A short count means the end to the reader, so the rest of the request is read here and
+        // not left to its next call.
+        return replayed + source_.read(out + replayed, count - replayed);
+    }
+    const std::string& name() const override { return source_.name(); }
+    // Fewer than START_BYTES only when the whole input is shorter.
+    const std::vector<uint8_t>& start() const { return start_; }
+
+private:
+    ByteSource& source_;
+    std::vector<uint8_t> start_;
+    size_t position_ = 0;
+};
+
 void encode(FileKind kind, ByteSink& sink, const Image& image, const CodecHooks& hooks)
 {
     BufferedSink buffered(sink);
@@ -60,6 +97,56 @@
     // Reached only when the writer did not throw; after an error or a cancel the bytes still held
     // are dropped.
     buffered.flush();
+}
+
+// What the first bytes tell about an input that the kind's reader refused, to follow the reader's
+// reason; "" when they do not explain the failure.
+std::string startHint(FileKind kind, const std::vector<uint8_t>& start)
+{
+    if (start.empty())
+        return " (the input is empty)";
+    if (kind == FileKind::Png) {
+        if (looksLikePnm(start.data(), start.size()))
+            return " (the input starts like a netpbm image, not a PNG)";
+        return "";
+    }
+    if (!looksLikePng(start.data(), start.size()))
+        return "";
+    // Standard input has no extension that could be wrong.
+    if (kind == FileKind::NetpbmStream)
+        return " (the input starts like a PNG image; standard input is read as netpbm)";
+    return " (the input starts like a PNG image, not a netpbm one)";
+}
+
+LoadedImage decode(FileKind kind, ByteSource& source, const CodecHooks& hooks)
+{
+    PeekedSource peeked(source);
+    LoadedImage loaded;
+    try {
+        if (kind == FileKind::Png)
+            loaded.image = readPng(peeked, loaded.warnings, hooks, &loaded.gaveResolution);
+        else
+            loaded.image = readPnm(peeked, hooks);
+    } catch (const FileError& error) {
+        std::string hint = startHint(kind, peeked.start());
+        if (hint.empty())
+            throw;
+        throw FileError(error.path(), error.what() + hint, error.code());
+    }
+    return loaded;
+}
+
+// The netpbm kind whose files give images of this mode.
+FileKind netpbmKindOf(int16_t mode)
+{
+    switch (mode) {
+    case MODE_BITMAP:
+        return FileKind::Pbm;
+    case MODE_GRAY:
+        return FileKind::Pgm;
+    default:
+        return FileKind::Ppm;
+    }
 }
 
 }  // namespace
@@ -113,20 +200,21 @@
 
 LoadedImage loadHostImage(FileKind kind, const std::string& path, const CodecHooks& hooks)
 {
-    LoadedImage loaded;
     if (kind == FileKind::NetpbmStream) {
         MemorySource source(readStandardInput(), "standard input");
-        loaded.image = readPnm(source, hooks);
-        return loaded;
+        return decode(kind, source, hooks);
     }
     HostFile file = HostFile::openForReading(path);
     FileSource source(file);
-    if (kind == FileKind::Png) {
-        loaded.image = readPng(source, loaded.warnings, hooks, &loaded.gaveResolution);
-        return loaded;
-    }
+    LoadedImage loaded = decode(kind, source, hooks);
     // The three netpbm extensions share one reader, which is not told which of them the name had.
-    loaded.image = readPnm(source, hooks);
+    // The image is good either way, so a wrong extension is a warning and not an error.
+    if (kind != FileKind::Png) {
+        FileKind held = netpbmKindOf(loaded.image.mode);
+        if (held != kind)
+            loaded.warnings.push_back(std::string("the name says ") + kindName(kind) +
+                                      ", but the image in the file is " + kindName(held));
+    }
     return loaded;
 }
 
